When someone signs in again before the analytics calls of the previous sign-out have finished, the late reset can wipe out the new user's identity. From then on that user's events are anonymous, although they are signed in. A sign-out that is still finishing must not leave the newly signed-in user unidentified. A sign-out that no sign-in follows should still send "signed_out" and then reset.

signOutSequence captures "signed_out", awaits it, and then calls reset() unconditionally. Everything it knows is the Analytics pointer, so it cannot tell whether the session has moved on while it was suspended. sync() starts it through fireAndLog, which does not wait, so a new session can arrive while the capture or the reset is still under way. The class promises to identify a new user id, and sync() probably does that as soon as the session arrives. The leftover reset() then runs after that identify, and the Analytics interface says that events after a reset are anonymous.

Take u1 signing out while the capture is slow, with u2 signing in before it completes. Under the present lines the calls are capture("signed_out"), identify("u2"), capture("signed_in"), then reset(), and u2's later events are anonymous. Nothing repairs this, because the check on remembered_ == session->uid makes a repeated u2 session return early. Under the new lines the sequence sees "u2" in rememberedUid() after the capture and returns, so reset() is not called and u2 stays identified.

The second window is the reset itself. Suppose nobody is remembered when the capture completes, so reset() starts, and u2 arrives before it finishes. I cannot withdraw a running reset, and whether it wipes the identify depends on the implementation. So after awaiting it I read rememberedUid() again and, if it holds a uid, call identify with that uid alone. At worst this repeats an identification that survived. The person properties should have gone out with the first identify, so I don't need to send them again.

A queue that holds back the sign-in until the sign-out is done would give a tidier order, but it needs state that outlives one call, and the class has no member for it. rememberedUid() already answers the question that matters, which is whether someone is signed in now. The sequence takes a QPointer because the AnalyticsIdentity may be destroyed while a task is suspended. If it is gone, reset() still runs as it does today, and the sequence ends there. sync() has to clear remembered_ before it starts the sequence, which it already does. That order now matters, because with calls that complete immediately the sequence would otherwise see the leaving user and skip the reset, so I note it in the comment.

A test should use a fake Analytics whose tasks complete on demand. With the capture held open, signing out u1, signing in u2 and then releasing the capture should record no reset(). With the reset held open instead, releasing it should be followed by identify("u2"). A plain sign-out should still record "signed_out" and then one reset(), with no identify after it. Destroying the AnalyticsIdentity during the capture should still lead to reset().

@@ -18,13 +18,23 @@
 namespace vemba {
 namespace {
 
-// The event goes first so that it still belongs to the leaving user.
-QCoro::Task<> signOutSequence(std::shared_ptr<Analytics> analytics) {
+// The event goes first so that it still belongs to the leaving user. Someone may sign in while a
+// call is under way; `identity` tells, so that the end of the old session does not undo the new one.
+QCoro::Task<> signOutSequence(std::shared_ptr<Analytics> analytics, QPointer<AnalyticsIdentity> identity) {
   // Each task is a local: a temporary inside a co_await expression is not safe with this compiler.
   QCoro::Task<> signedOut = analytics->capture(QStringLiteral("signed_out"));
   co_await std::move(signedOut);
+  // The next user is identified already: a reset now would make their events anonymous.
+  if (identity && identity->rememberedUid()) co_return;
   QCoro::Task<> reset = analytics->reset();
   co_await std::move(reset);
+  if (!identity) co_return;
+  // Nobody was signed in when the reset began, so a uid here was identified while it ran and may
+  // have been wiped by it. The uid alone is enough: the person's properties were sent with it before.
+  const std::optional<QString> uid = identity->rememberedUid();
+  if (!uid) co_return;
+  QCoro::Task<> identified = analytics->identify(*uid);
+  co_await std::move(identified);
 }
 
 }  // namespace
@@ -54,8 +64,9 @@
     // Nobody was identified, as at a signed-out start, so there is nothing to end. Clearing the
     // uid below makes a repeated empty session stop here too.
     if (!remembered_) return;
+    // Before the sequence starts: it takes a remembered uid for a user who signed in since.
     remembered_.reset();
-    fireAndLog(signOutSequence(analytics), QStringLiteral("[analytics] sign-out"));
+    fireAndLog(signOutSequence(analytics, this), QStringLiteral("[analytics] sign-out"));
     return;
   }
   if (remembered_ == session->uid) return;
